Calling `Init` a second time, to pick up a changed `UpdateRate` while displays already hold videos, upsets those videos. The tick count goes back to zero, but each video still carries start and pause ticks from the old count. A playing video then freezes, and a paused one resumes at the wrong place.

I want `Init` to be usable at any time. A playing video should go on from its current position at the new rate, and a paused one should resume where it was paused, to the nearest tick. The count should still restart at zero.

`Init` takes the rate from `UpdateRate`, derives `FRate` and `FBaseTime` from it, and stores zero in `FBaseCount`. That is enough when no video exists yet. It does nothing for records that already exist, although their `StartTime` and `PauseTime` are ticks of the count that has just been discarded. Those two fields have meaning only relative to the old count and the old rate.

`FrameDue` shows the effect. It takes `FBaseCount` minus `StartTime` as the elapsed ticks and compares `FrameCount * MicroSec * FRate` with the elapsed ticks times 1,000,000. After a second `Init`, the elapsed value is negative for a video that started at a positive tick, so no further frame is due until the new count has grown past both the old start tick and the whole time already played.

Take a video with `MicroSec` 40000 at 100 ticks per second, started at tick 200, with the count at 1200 and `FrameCount` 250. The elapsed time is 1000 ticks, and frame 250 is due exactly then. Now the rate becomes 50 and `Init` runs. Under the present lines the elapsed value is -200, while frame 250 needs 500 ticks at the new rate. It is therefore due only at tick 700, which means a picture frozen for 14 seconds. Under the new lines the 1000 old ticks become 500 new ones and `StartTime` becomes -500. The elapsed value at count zero is 500, so frame 250 is due at once, as it was before the call.

A paused video fails in another way. Suppose the same video started at tick 200 and was paused at tick 700, so it has played 500 ticks, or 5 seconds. `Init` switches to 50 ticks per second, and the resume comes at new tick 10. The present resume adds 10 - 700 to `StartTime` and gives -490. That leaves 500 elapsed ticks, which now mean 10 seconds, so the video believes it is 5 seconds late. With the new lines the played 500 ticks become 250, `StartTime` becomes -250 and `PauseTime` becomes 0. The resume then sets `StartTime` to -240, and the elapsed value is 250 ticks, which is the correct 5 seconds.

The quantity to preserve is therefore how far a play has come, not either tick on its own. I put that into `PlayedTicks`: the distance from `StartTime` to the current tick, or to `PauseTime` while the video is paused. `RebaseClock` converts that distance to the new rate and places `StartTime` that far before zero. For a paused video the pause then counts as beginning at tick zero, which is correct because the earlier part of the pause has already been left out of the played distance. The resume in `ControlPause` can use `PlayedTicks` too, so the position of a paused play is defined once. Its arithmetic is equivalent to the present line.

One alternative is to leave `FBaseCount` running and change only `FRate`. That does not work, because the ticks already elapsed would be read at the new rate: 1000 ticks would turn from 10 seconds into 20. It would also drop the restart at zero, which callers can observe through `BaseCount`. Another alternative is to restart every play from the beginning, but that loses the viewer's position and would also require the decoding threads to rewind. Converting the clocks leaves the decoded frames and `FrameCount` alone.

The conversion uses `MulDivRound`, which `base/bitmap.h` declares, so I include that header directly. It rounds to the nearest tick, so one call to `Init` moves a play by at most half a new tick. When the rate has not changed the result is exact. An `UpdateRate` of zero still means 100, and the old rate is read from `FRate` before it is overwritten, so the conversion always uses the rate that was really in effect.

`UpdateTimer` runs on the timer thread and can count while `Init` runs. Reading the count and then storing zero separately could lose a tick that arrives in between. `FBaseCount.exchange(0)` does both in one step, so a tick belongs either to the old count or to the new one. `FRate` and the records are used on the window thread, so they need no further protection.

A record that is not playing has no position worth keeping, so its two ticks simply become zero. Negative start ticks are new but harmless, since `StartTime` is signed and `FrameDue` only subtracts it. I add a sentence to its comment, because a reader would otherwise probably take a negative value for an error.

A test should play a video for some ticks, change `UpdateRate`, call `Init`, and check that `BaseCount` is 0, that `FrameCount` is unchanged and that `FrameDue` answers as it did before. A second test should pause before `Init`, let ticks pass, resume, and check that `BaseCount` minus `StartTime` equals the converted played time. A third should call `Init` with the rate unchanged and expect exactly the same elapsed ticks.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "base/bitmap.h"
 #include "base/support.h"
 #include "engine/gl/gl.h"
 #include "engine/gl/textures.h"
@@ -36,6 +37,24 @@
   return rows;
 }
 
+// How many ticks of its video a play has behind it at the tick Now; a pause holds it where it began.
+int64_t PlayedTicks(const TVid& Vid, int64_t Now) {
+  return (Vid.Pause ? Vid.PauseTime : Now) - Vid.StartTime;
+}
+
+// Moves a record's clock to a tick count that starts again at 0 with another rate. OldCount is the
+// last tick of the old count. The play keeps its place, to the nearest tick of the new rate (exactly
+// when the rates are equal).
+void RebaseClock(TVid& Vid, int64_t OldCount, uint32_t OldRate, uint32_t NewRate) {
+  if (Vid.Play) {
+    Vid.StartTime = -MulDivRound(PlayedTicks(Vid, OldCount), NewRate, OldRate);
+  } else {
+    Vid.StartTime = 0;  // no play, no place to keep
+  }
+  // The part of a pause before the change is no part of the played ticks: it begins anew at tick 0.
+  Vid.PauseTime = 0;
+}
+
 }  // namespace
 
 cVideo::cVideo() { FLocalHandle.OnMessage = [this](uint32_t m, intptr_t w, intptr_t l) { VideoWndProc(m, w, l); }; }
@@ -44,9 +63,13 @@
 
 void cVideo::Init() {
   const uint8_t rate = UpdateRate.load();
+  const uint32_t oldRate = FRate;
   FRate = rate == 0 ? 100 : rate;
   FBaseTime = 1.0 / FRate;
-  FBaseCount.store(0);
+  // Read and set back in one step: a tick that the timer thread counts meanwhile is not lost.
+  const int64_t oldCount = FBaseCount.exchange(0);
+  // After a change of UpdateRate there may be videos already: they go on from where they are.
+  for (auto& [id, v] : FRecords) RebaseClock(*v, oldCount, oldRate, FRate);
 }
 
 void cVideo::UpdateTimer() {
@@ -56,6 +79,7 @@
 bool cVideo::FrameDue(const TVid& Vid) const {
   // Frame n is due n * MicroSec microseconds after the start: compared exactly in whole numbers, so
   // that 25 frames per second at 100 ticks per second is one frame every fourth tick for ever.
+  // StartTime is negative for a play that began before the last Init.
   const int64_t elapsed = FBaseCount.load(std::memory_order_relaxed) - Vid.StartTime;
   const __int128 due = static_cast<__int128>(Vid.FrameCount) * Vid.MicroSec * FRate;
   return due <= static_cast<__int128>(elapsed) * 1'000'000;
@@ -170,7 +194,9 @@
     v->Pause = true;
     v->PauseTime = FBaseCount.load();
   } else if (!Value && v->Pause) {
-    v->StartTime += FBaseCount.load() - v->PauseTime;
+    // It goes on from the place where the pause held it.
+    const int64_t now = FBaseCount.load();
+    v->StartTime = now - PlayedTicks(*v, now);
     v->PauseTime = 0;
     v->Pause = false;
   }
